The browser item tests only ever draw tiny pictures that always succeed. Nothing shows what a refresh does when a pattern's picture cannot be drawn, or when it is larger than a thumbnail may be. The cache test for oversized pictures tries one width too many, but neither the height nor the largest allowed size. Please cover these cases: a failed drawing is reported, leaves no stale thumbnail and is tried again; an oversized picture is shrunk in proportion; a picture exactly at the limit is kept and reads back from the cache.

The fixture's makers have a single behaviour today. The lambda registered in SetUp pushes the pattern's name into drawn and returns FakePicture(pattern), which is max(1, GetCardCount()) pixels wide and 4 pixels high. A design with five cards therefore gives a 5 x 4 picture. That is enough to see which files are drawn, but it limits what the tests can ask.

The first gap is the failed drawing. The contract of Update says that a pattern that cannot be read or drawn gets no item and is listed in the result, while the rest of the folder still shows. A maker that always returns a picture can never reach the drawing half of that sentence. Loading and drawing are separate steps, so an error in the second deserves its own check.

The second gap is the size. ThumbnailMaxWidth is 150 and ThumbnailMaxHeight is 84, and a larger picture has to be shrunk to fit with its proportions kept. A picture 4 pixels high only comes near those limits if the design is very wide. I could save a design of 300 cards, but that only stresses the width and ties the test to how many cards a pattern may have. Choosing the picture's size directly is clearer.

So I give the fixture two small options, undrawable and pictureSize. The first holds the name of a pattern whose drawing raises, and the second holds the size that the makers draw when it is not empty. Both start out empty, in which case the lambda records the name and returns the same FakePicture as now, so tests that set neither option get the pictures they get today.

The alternative is to let each new test register its own maker. That would repeat the recording of drawn in several places, and the failure tests would have to swap makers halfway through to let the drawing succeed again. With a member, clearing a string is all it takes to repair the pattern.

For the raised error I want one from the framework, because that is the family the pattern code itself raises. fw::RaiseListIndexError is declared in framework/core/list.h, needs no made-up exception class and has a known text, "List index out of bounds (<index>)". With index 7 the report has to contain "List index out of bounds (7)". I search for that text and do not compare the whole message, since the update may probably add the file's name to it.

The raise comes before the name is pushed into drawn. That way drawn keeps meaning the patterns whose pictures were finished, and a failed attempt does not look like a drawing. With "Bad" undrawable and "Good" fine, the first update leaves drawn as {"Good"} and the names as {"good.tvl"}. I also read the cache back and expect one item, because a failed pattern that slipped into the cache could pass for an up-to-date one at the next refresh.

The retry follows from that. Once undrawable is cleared, the file on disk is unchanged, yet the next update has to draw "Bad" because there is no item for it. I expect both names in the list and drawn equal to {"Bad"}, which also shows that the good thumbnail is not made again.

A pattern that was drawn before and then fails is a different case, because an item for it already exists in the cache. After Touch moves its date forward, the old thumbnail is out of date. The contract gives a pattern that cannot be drawn no item, so the old picture must go from both the list and the cache. An implementation that reports the failure but leaves the old item in place would pass the first test and fail this one.

For the shrinking I use sizes whose factors are exact powers of two, so that rounding plays no part. A 300 x 84 picture needs a factor of one half and becomes 150 x 42, and a 150 x 168 picture becomes 75 x 84. When both sides are too large, the tighter one decides: 600 x 168 needs a quarter for its width and becomes 150 x 42, while 300 x 336 needs a quarter for its height and becomes 75 x 84. Clamping each side on its own would give 150 x 84 in all four cases, and the test would catch it.

Each of these sizes is drawn with a rebuild, because the file itself does not change between them and an ordinary refresh would rightly keep the thumbnail it has. After each rebuild I read the cache and compare its picture with the one in the list. That ties the two sides together, since the reader refuses a picture larger than a thumbnail, and an unshrunk one in the file would make the cache unreadable.

A picture of exactly 150 x 84 must come through unscaled. I compare it pixel by pixel with what FakePicture gives for the reloaded pattern at that size, and then let a fresh list update from the same folder. That list must render 0 pictures and hold the same pixels. An off-by-one in the reader, refusing at the limit and not above it, would show up here as a needless drawing.

The cache test for oversized pictures has the same kind of hole. At present it builds one item of 151 x 2 pixels and expects a complaint containing "larger". A reader that never looked at the height would pass it, and so would one that refused 150 x 84. I move the building of the item into a helper that takes the size, keep the 151 x 2 check with the same expectation, and add 2 x 85, which must be refused, and 150 x 84, which must give an empty complaint.

FakePicture gets an overload that takes the size, and the existing form calls it with its usual width and height, so the colour rule stays in one place. For five cards and two design rows, which are four picks, the one-argument form still gives a 5 x 4 picture filled with 0x102034. I do not check the colour of shrunk pictures against a fixed value, because how the pixels are combined is the scaler's business and the contract only speaks of size and proportion. Everything here stays within the tests and rests on the behaviour that the browser's headers already promise.

@@ -16,6 +16,7 @@
 
 #include "framework/core/bitmap.h"
 #include "framework/core/bmp_codec.h"
+#include "framework/core/list.h"
 #include "model/df_pattern.h"
 #include "model/font.h"
 #include "model/model_state.h"
@@ -45,14 +46,21 @@
     out << bytes;
 }
 
+// A picture of the given size, coloured by the pattern's pick count.
+fw::Bitmap FakePicture(const TTWPatternBase& pattern, const fw::Rect& size)
+{
+    // The fill colour adds the pick count, so two patterns that differ in picks give different
+    // pixels.
+    fw::Bitmap picture(size.Width(), size.Height());
+    picture.FillRect(picture.Bounds(), 0x102030u + static_cast<std::uint32_t>(pattern.GetPickCount()));
+    return picture;
+}
+
 // A picture that tells the pattern apart: as wide as its cards, coloured by its pick count.
 fw::Bitmap FakePicture(const TTWPatternBase& pattern)
 {
-    // Width is at least 1, so a pattern with no cards still gets a bitmap; the fill colour adds
-    // the pick count, so two patterns that differ in picks give different pixels.
-    fw::Bitmap picture(std::max(1, pattern.GetCardCount()), 4);
-    picture.FillRect(picture.Bounds(), 0x102030u + static_cast<std::uint32_t>(pattern.GetPickCount()));
-    return picture;
+    // Width is at least 1, so a pattern with no cards still gets a bitmap.
+    return FakePicture(pattern, fw::Rect{0, 0, std::max(1, pattern.GetCardCount()), 4});
 }
 
 class BrowserItemsTest : public testing::Test {
@@ -70,8 +78,12 @@
         // here.
         for (int kind : {PatternTypeThreaded, PatternTypeDoubleFace}) {
             RegisterThumbnailMaker(kind, [this](TTWPatternBase& pattern) {
+                // Raised before the name is recorded: drawn holds finished pictures only.
+                if (!undrawable.empty() && pattern.Name() == undrawable) {
+                    fw::RaiseListIndexError(7);
+                }
                 drawn.push_back(pattern.Name());
-                return FakePicture(pattern);
+                return pictureSize.IsEmpty() ? FakePicture(pattern) : FakePicture(pattern, pictureSize);
             });
         }
     }
@@ -133,6 +145,10 @@
     TTWBrowserItemList list;
     // The pattern names drawn by the last update.
     std::vector<std::string> drawn;
+    // The name of a pattern whose drawing raises; none when empty.
+    std::string undrawable;
+    // The size the makers draw at; when empty, the size FakePicture takes from the pattern.
+    fw::Rect pictureSize;
 
 private:
     fs::path folder_;
@@ -275,6 +291,96 @@
     EXPECT_EQ(Update().Failures.size(), 1u);
 }
 
+TEST_F(BrowserItemsTest, APatternThatCannotBeDrawnIsReportedAndTriedAgain)
+{
+    SaveDesign("bad.tvl", "Bad", 5, 2);
+    SaveDesign("good.tvl", "Good", 6, 2);
+    undrawable = "Bad";
+    const TTWBrowserUpdateResult failed = Update();
+    EXPECT_EQ(Names(), std::vector<std::string>{"good.tvl"});
+    EXPECT_EQ(drawn, std::vector<std::string>{"Good"});
+    ASSERT_EQ(failed.Failures.size(), 1u);
+    EXPECT_EQ(failed.Failures[0].FileName, "bad.tvl");
+    EXPECT_NE(failed.Failures[0].Message.find("List index out of bounds (7)"), std::string::npos)
+        << failed.Failures[0].Message;
+    TTWBrowserItemList cached;
+    ReadBrowserCache(ReadBytes(Cache()), cached);
+    ASSERT_EQ(cached.Count(), 1);
+    EXPECT_EQ(cached.Items(0)->FileName, "good.tvl");
+
+    // Once it can be drawn it shows at the next refresh, though its file has not changed.
+    undrawable.clear();
+    const TTWBrowserUpdateResult cured = Update();
+    EXPECT_TRUE(cured.Failures.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.tvl", "good.tvl"}));
+    EXPECT_EQ(drawn, std::vector<std::string>{"Bad"});
+}
+
+TEST_F(BrowserItemsTest, AChangedPatternThatCannotBeDrawnLosesItsOldThumbnail)
+{
+    SaveDesign("bad.tvl", "Bad", 5, 2);
+    SaveDesign("good.tvl", "Good", 6, 2);
+    Update();
+    ASSERT_EQ(list.Count(), 2);
+
+    // The thumbnail in the cache is older than the file, so it may not stand in for the new one.
+    Touch("bad.tvl");
+    undrawable = "Bad";
+    EXPECT_EQ(Update().Failures.size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"good.tvl"});
+    EXPECT_TRUE(drawn.empty());
+    TTWBrowserItemList cached;
+    ReadBrowserCache(ReadBytes(Cache()), cached);
+    EXPECT_EQ(cached.Count(), 1);
+}
+
+TEST_F(BrowserItemsTest, APictureLargerThanAThumbnailIsShrunkInProportion)
+{
+    SaveDesign("one.tvl", "One", 5, 2);
+    struct Case {
+        fw::Rect Picture;
+        int Width;
+        int Height;
+    };
+    // Too wide, too high, then both, where the side that is further over decides.
+    const std::vector<Case> cases = {
+        {{0, 0, 2 * ThumbnailMaxWidth, ThumbnailMaxHeight}, ThumbnailMaxWidth, ThumbnailMaxHeight / 2},
+        {{0, 0, ThumbnailMaxWidth, 2 * ThumbnailMaxHeight}, ThumbnailMaxWidth / 2, ThumbnailMaxHeight},
+        {{0, 0, 4 * ThumbnailMaxWidth, 2 * ThumbnailMaxHeight}, ThumbnailMaxWidth, ThumbnailMaxHeight / 2},
+        {{0, 0, 2 * ThumbnailMaxWidth, 4 * ThumbnailMaxHeight}, ThumbnailMaxWidth / 2, ThumbnailMaxHeight},
+    };
+    for (const Case& shrunk : cases) {
+        SCOPED_TRACE(testing::Message() << shrunk.Picture.Width() << " x " << shrunk.Picture.Height());
+        pictureSize = shrunk.Picture;
+        // The file stays the same, so only a rebuild draws it at the new size.
+        EXPECT_TRUE(Update(true).Failures.empty());
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0)->Bitmap.Width(), shrunk.Width);
+        EXPECT_EQ(list.Items(0)->Bitmap.Height(), shrunk.Height);
+        // The cache holds the shrunk picture.
+        TTWBrowserItemList cached;
+        ReadBrowserCache(ReadBytes(Cache()), cached);
+        ASSERT_EQ(cached.Count(), 1);
+        EXPECT_TRUE(cached.Items(0)->Bitmap.SamePixels(list.Items(0)->Bitmap));
+    }
+}
+
+TEST_F(BrowserItemsTest, APictureOfTheLargestThumbnailSizeIsKeptAsDrawn)
+{
+    SaveDesign("one.tvl", "One", 5, 2);
+    pictureSize = fw::Rect{0, 0, ThumbnailMaxWidth, ThumbnailMaxHeight};
+    Update();
+    const fw::Bitmap expected = FakePicture(*LoadAndCreatePattern((Folder() / "one.tvl").string()), pictureSize);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Items(0)->Bitmap.SamePixels(expected));
+
+    // The cache takes it at that size too, so a fresh list draws nothing.
+    TTWBrowserItemList again;
+    EXPECT_EQ(again.Update(Folder().string(), false).Rendered, 0);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_TRUE(again.Items(0)->Bitmap.SamePixels(expected));
+}
+
 // A named pipe, a link to a device or a folder named like a pattern file is no pattern file:
 // the browser passes over it at once, and the patterns still show.
 TEST_F(BrowserItemsTest, WhatIsNoRegularFileIsPassedOverAtOnce)
@@ -344,6 +450,17 @@
         second->FileName = "font.tvl";
         second->Kind = PatternTypeFont;
         items.Add(second);
+        return WriteBrowserCache(items);
+    }
+    // A cache of one item whose picture has the size; the writer stores any size.
+    static std::string OnePicture(int width, int height)
+    {
+        TTWBrowserItemList items;
+        auto* item = new TTWBrowserItem;
+        item->FileName = "x.tvl";
+        item->Kind = PatternTypeThreaded;
+        item->Bitmap = fw::Bitmap(width, height);
+        items.Add(item);
         return WriteBrowserCache(items);
     }
     // The reading's complaint, or "" when it reads.
@@ -443,14 +560,11 @@
 
 TEST_F(BrowserCacheTest, APictureLargerThanAThumbnailIsDamage)
 {
-    TTWBrowserItemList items;
-    auto* item = new TTWBrowserItem;
-    item->FileName = "x.tvl";
-    item->Kind = PatternTypeThreaded;
-    // One pixel wider than ThumbnailMaxWidth: the writer stores it, but the reader refuses it.
-    item->Bitmap = fw::Bitmap(ThumbnailMaxWidth + 1, 2);
-    items.Add(item);
-    EXPECT_NE(Complaint(WriteBrowserCache(items)).find("larger"), std::string::npos);
+    // The largest thumbnail itself still reads.
+    EXPECT_EQ(Complaint(OnePicture(ThumbnailMaxWidth, ThumbnailMaxHeight)), "");
+    // One pixel more in either direction: the writer stores it, but the reader refuses it.
+    EXPECT_NE(Complaint(OnePicture(ThumbnailMaxWidth + 1, 2)).find("larger"), std::string::npos);
+    EXPECT_NE(Complaint(OnePicture(2, ThumbnailMaxHeight + 1)).find("larger"), std::string::npos);
 }
 
 TEST_F(BrowserCacheTest, ADamagedCacheIsMadeAnewFromTheFolder)
